The database error box gives the user one button for taking its text along, and that button puts the text on the clipboard. Someone who wants to attach the error to a support request must paste it into an editor and save it from there, and the text is lost once something else is copied.

Please let the user save the summary and the details from the box straight to a UTF-8 text file, with a dated file name suggested in the documents folder. Cancelling writes nothing, and a failed save is reported. Copying and Enter for OK stay as they are.

The box has a copy button whose handler joins `m_summary`, a blank line, `m_details` and a final newline, and puts the result on the clipboard. No other button in the row hands the text on: `BtnDetails` only unfolds the memo and `BtnOK` closes the box. The clipboard holds one thing at a time, so a user who copies the error and then copies a customer number has lost it. The engine's text matters mostly to whoever analyses the failure later, and a file suits that better.

I add a save button to the same row, between the copy button and the stretch. It writes the same text that the copy button copies, whether or not the details are unfolded. To keep the two from drifting apart, I move the joining into one helper, `errorReport`, and let both handlers call it. For a summary "A" and details "B", the present handler puts "A\n\nB\n" on the clipboard, and the new one puts exactly the same string there. The save handler passes that string on to be written to the file.

For the file name I use `RunSaveFileDialog`, which `DialogRunner.h` declares. Calling `QFileDialog::getSaveFileName` directly would be shorter, but the program requires modal dialogs to go through `RunDialog`, so that running dialogs are recorded and a test can answer them. The box itself is the parent of the file dialog, so the ownership chain leads back to the box while the dialog is open. The wrapper returns an empty text when the user cancels; in that case I return before any file object exists, so nothing is written and no message appears.

The suggested name needs to be distinct, because a user may save several errors in one day. I take the time once in the constructor, when the box is built, and not when the button is clicked, because the box is built close to the failure while the click may come much later. For a box built on 5 March 2025 at 14:07:09, the suggestion is "Datenbankfehler_2025-03-05_140709.txt". The format has no colons, which Windows does not allow in file names. Saving twice from one box suggests the same name again, which is right because the content is the same.

I pass the documents folder and the suggested name together as the `dir` argument. `QFileDialog::getSaveFileName` accepts a path with a file name there, and the wrapper is described as the same call run through `RunDialog`, so it probably behaves the same way. This still has to be checked once by hand. If it only used the folder part, the user would have to type a name, but saving would still work.

For writing I choose `QSaveFile` over a plain `QFile`. The user may pick an existing file, and a plain `QFile` opened for writing truncates it at once, so a full disk would destroy the old content and leave half of the new. `QSaveFile` replaces the target only in `commit`, and `commit` also returns false when an earlier `write` failed. One check after `write` is therefore enough, and both a failed `open` and a failed `commit` end at the same error message.

The text is encoded with `toUtf8`, because the summaries are German and contain umlauts: "ü" becomes two bytes and does not depend on the machine's locale. The `Text` flag gives the file the platform's line endings. "A\n\nB\n" is therefore five bytes on Linux and has carriage returns before its three newlines on Windows. The clipboard string is not affected by this.

A failed save must not pass silently, or the user would believe there is a file to send. I show the native path and `errorString` through `ShowErrorMsg`. Both values go into one `arg` call with two arguments, so a percent sign in the path cannot be mistaken for a placeholder. The box stays open after such a message, so the user can try another folder or use the copy button instead.

Push buttons in a dialog are auto-default, so a new button left as it is would take Enter while it has the focus. I switch that off as on the other two buttons, and the comment that explains this has to mention the save button too. The button is created between `BtnCopy` and `BtnOK`, so the tab order follows the visible order. It needs no class member: a local pointer is enough for the connection and the layout, so the class declaration stays as it is. An object name, `BtnSave`, lets a test find it.

A test should answer the file dialog with a path in a temporary folder, click `BtnSave` and compare the file with the expected UTF-8 text while the details are still folded. Further cases should cancel the dialog and expect no file and no message, and choose a path in a folder that does not exist and expect exactly one error message. The clipboard text should be pinned as well, since it now comes from the shared helper. A check that counts the buttons of the box would notice the additional one; I do not expect such a check, but it is worth a look.

@@ -16,10 +16,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -33,6 +37,37 @@
     // depend on the initialization order of other source files.
     static TDatabaseErrorResponder r;
     return r;
+}
+
+// The text of a box for the clipboard or a file: the summary, a blank line, then the details.
+QString errorReport(const QString& summary, const QString& details)
+{
+    return summary + QStringLiteral("\n\n") + details + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it as UTF-8. The suggested name carries shownAt, the
+// time the box was made, so that several saved errors do not ask for the same file.
+void saveErrorReport(QWidget* parent, const QString& report, const QDateTime& shownAt)
+{
+    const QString suggestion =
+        QStringLiteral("Datenbankfehler_%1.txt").arg(shownAt.toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName =
+        RunSaveFileDialog(parent, QStringLiteral("Details speichern"), folder.filePath(suggestion),
+                          QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    // An empty name means that the user cancelled.
+    if (fileName.isEmpty())
+        return;
+    // QSaveFile replaces the target only in commit, so an existing file survives a failed write;
+    // commit also returns false when the write before it failed.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return;
+    }
+    ShowErrorMsg(QStringLiteral("Die Details konnten nicht gespeichert werden:\n%1\n%2")
+                     .arg(QDir::toNativeSeparators(fileName), file.errorString()));
 }
 
 }  // namespace
@@ -96,12 +131,16 @@
     BtnDetails->setAccessibleName(QStringLiteral("Details"));
     BtnDetails->setCheckable(true);
     // Push buttons in a dialog are auto-default, so a focused one would take Enter. Switching this
-    // off here and on the copy button leaves Enter to OK.
+    // off here and on the copy and save buttons leaves Enter to OK.
     BtnDetails->setAutoDefault(false);
     BtnCopy = new QPushButton(QStringLiteral("in Zwischenablage Kopieren"), this);
     BtnCopy->setObjectName(QStringLiteral("BtnCopy"));
     BtnCopy->setAccessibleName(QStringLiteral("in Zwischenablage Kopieren"));
     BtnCopy->setAutoDefault(false);
+    auto* btnSave = new QPushButton(QStringLiteral("&Speichern..."), this);
+    btnSave->setObjectName(QStringLiteral("BtnSave"));
+    btnSave->setAccessibleName(QStringLiteral("Speichern"));
+    btnSave->setAutoDefault(false);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setAccessibleName(QStringLiteral("OK"));
@@ -115,12 +154,18 @@
     connect(BtnCopy, &QPushButton::clicked, this, [this] {
         // Both texts are copied even while the details are folded away, with a blank line between
         // them.
-        QGuiApplication::clipboard()->setText(m_summary + QStringLiteral("\n\n") + m_details + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(errorReport(m_summary, m_details));
+    });
+    // Taken now and not at the click, which may come long after the error.
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    connect(btnSave, &QPushButton::clicked, this, [this, shownAt] {
+        saveErrorReport(this, errorReport(m_summary, m_details), shownAt);
     });
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnDetails);
     buttons->addWidget(BtnCopy);
+    buttons->addWidget(btnSave);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     auto* lay = new QVBoxLayout(this);
